The five processor stand-ins in the live engine edge tests repeat the same filler. ChunkStage, Nudge and FirstSample each spell out an empty parameter list, an empty prepare, a zero latency and the same nested loop over channels and frames. MidiPlugin and Busy each repeat an empty prepare and the same two-channel copy. A reader has to compare these bodies to find what a stand-in is really for. Please have the shared behaviour written once per processor interface, so that each stand-in shows only what sets it apart. What the stand-ins do must stay exactly as it is.

The five stand-ins fall into two groups, because they implement two different interfaces. ChunkStage, Nudge and FirstSample derive from dsp::Processor, whose prepare takes an int and a double. MidiPlugin and Busy derive from the engine's own Processor, whose prepare takes two int32_t values and a double. Within each group the same members are written out again for every class.

In the first group, each class has a constructor that passes an empty span of dsp::ParameterSpec to the base, a prepare that does nothing, and a latency that returns 0. Each process also contains the same nested loop, with c below channels and i below frames, that assigns outputs[c][i]. Only the assigned value differs: three times the input in ChunkStage, the constant 1.0 + std::ldexp(1.0, -30) in Nudge, and the unchanged input in FirstSample.

In the second group, prepare is empty in both classes, and process copies two channels with memcpy unless in[c] and out[c] are the same pointer. MidiPlugin then counts the call and keeps the frame count. Busy takes its deadline before the copy and spins after it until the deadline passes. Those extra statements are the reason the classes exist, yet they sit next to a copy loop that has to be read twice to see that it is the same one.

The cost is mostly in reading and maintenance. If either interface gains a pure virtual function or changes a signature, the same correction goes into two or three classes. A slip in one copy, for instance a lost pointer comparison, would also be easy to miss, because nothing says that the copies are meant to agree.

I give each interface one small base class. StageStandIn holds the empty parameter list, the empty prepare and the zero latency for the dsp::Processor stand-ins, and leaves process pure, since no two of them compute the same samples. OutboardStandIn holds the empty prepare and a complete process that passes both channels through, because that is the common part of MidiPlugin and Busy. A single base for all five is not sensible, as the two prepare and process signatures do not match.

For the nested loop I add a protected static template, fill, to StageStandIn. It takes the output pointers, the channel and frame counts and a callable that returns the sample for channel c and frame i. Passing a callable matches how play already takes its input function. I also consider a pass-through with a gain factor, which would suit ChunkStage with 3.0 and FirstSample with 1.0, but Nudge ignores its input entirely and would still need its own loop. The callable covers all three in the same way.

Take ChunkStage with an input sample of 0.25 at channel 0, frame 5. Today the inner loop computes 3.0 * 0.25 and stores 0.75 in outputs[0][5]. With fill, the lambda is called with c = 0 and i = 5, returns the same product, and 0.75 is stored in the same place. The expression, its type and the order of the assignments are unchanged, so the results are identical bit for bit. That matters here, because tests of this kind probably compare samples for exact equality. Nudge likewise still writes 1 + 2^-30 to every sample, whatever its input is.

For the outboard group, suppose MidiPlugin receives 256 frames with in[0] equal to out[0] and in[1] different from out[1]. Today channel 0 is left alone, channel 1 gets 256 doubles copied, calls goes up by one and lastFrames becomes 256. Afterwards the qualified call OutboardStandIn::process makes the same two decisions, and the two remaining statements follow it as before. Because the call is qualified, it runs the base body directly and cannot dispatch back to the derived class.

Order needs care in two classes. Busy has to take its deadline before the copy, so that the promised time per call includes the copying; I keep the until line first and the spin loop last. FirstSample has to store its first input sample before it writes any output. By the dsp::Processor contract, input and output buffers are distinct, so the reverse order would probably work too, but I keep the check on top and change nothing there.

Construction also stays the same in effect. ChunkStage, Nudge and FirstSample lose their written constructors and get implicit ones, which call the StageStandIn constructor with the empty parameter list. The member initialisers, such as fresh = false in ChunkStage and the NaN in first, still apply. MidiPlugin keeps its constructor, because it reserves the two vectors, and Busy keeps the explicit one that takes micros. ChunkStage also keeps its overrides of hasMeters and readMeters, since it is the only one of the three stages that publishes meters.

None of this adds work that matters on the block path. fill is a plain loop over an inlinable lambda that captures by reference, so it neither allocates nor locks, and the outboard copy is the same memcpy behind one direct call. The comment on MidiPlugin, which says that nothing allocates after reserve, therefore remains true.

I see no need for a new test case. The classes are themselves test fixtures, and the cases that use them should pin the behaviour: the tripled input and per-call meter sets of ChunkStage, the frame count kept by MidiPlugin, the minimum time of Busy, and the value that Nudge hands to FirstSample. All of those cases should pass with their expectations untouched, and a changed expectation would mean that the refactoring had gone wrong.

@@ -67,19 +67,46 @@
   return out;
 }
 
+// --- What the processor stand-ins share -------------------------------------
+
+// A built-in stage without parameters, preparation or latency; each stand-in
+// adds its process.
+class StageStandIn : public dsp::Processor {
+ public:
+  StageStandIn() : dsp::Processor(std::span<const dsp::ParameterSpec>()) {}
+  void prepare(int, double) override {}
+  int latency() const override { return 0; }
+
+ protected:
+  // Writes `sample(c, i)` to frame i of each output channel c.
+  template <typename Sample>
+  static void fill(double* const* outputs, int channels, int frames, Sample sample) {
+    for (int c = 0; c < channels; ++c) {
+      for (int i = 0; i < frames; ++i) outputs[c][i] = sample(c, i);
+    }
+  }
+};
+
+// An outboard processor that passes both channels through.
+class OutboardStandIn : public Processor {
+ public:
+  void prepare(int32_t, int32_t, double) override {}
+  void process(const double* const* in, double* const* out, int32_t frames) override {
+    for (int c = 0; c < 2; ++c) {
+      if (in[c] != out[c]) std::memcpy(out[c], in[c], sizeof(double) * static_cast<size_t>(frames));
+    }
+  }
+};
+
 // --- The input stage --------------------------------------------------------
 
 // Stands in for "zent-pre": out = in x 3, and after each call one meter set
 // {frames of the call, sample count so far}, replaced by the next call's
 // (a processor keeps only its latest set).
-class ChunkStage final : public dsp::Processor {
- public:
-  ChunkStage() : dsp::Processor(std::span<const dsp::ParameterSpec>()) {}
-  void prepare(int, double) override {}
+class ChunkStage final : public StageStandIn {
+ public:
   void process(const dsp::InputBus* inputs, int, double* const* outputs, int channels, int frames) override {
-    for (int c = 0; c < channels; ++c) {
-      for (int i = 0; i < frames; ++i) outputs[c][i] = 3.0 * inputs[0].channels[c][i];
-    }
+    fill(outputs, channels, frames, [&](int c, int i) { return 3.0 * inputs[0].channels[c][i]; });
     seen += frames;
     set[0] = frames;
     set[1] = static_cast<double>(seen);
@@ -93,7 +120,6 @@
     out[1] = set[1];
     return 2;
   }
-  int latency() const override { return 0; }
 
  private:
   int64_t seen = 0;
@@ -229,17 +255,14 @@
 // A plug-in stand-in that passes audio through, hands back fixed MIDI after
 // each call (frames at its own rate), and keeps what it is given. Nothing
 // allocates after `reserve`.
-class MidiPlugin final : public Processor {
+class MidiPlugin final : public OutboardStandIn {
  public:
   MidiPlugin() {
     given.reserve(64);
     queued.reserve(64);
   }
-  void prepare(int32_t, int32_t, double) override {}
   void process(const double* const* in, double* const* out, int32_t frames) override {
-    for (int c = 0; c < 2; ++c) {
-      if (in[c] != out[c]) std::memcpy(out[c], in[c], sizeof(double) * static_cast<size_t>(frames));
-    }
+    OutboardStandIn::process(in, out, frames);
     ++calls;
     lastFrames = frames;
   }
@@ -329,15 +352,12 @@
 // --- Insert costs -------------------------------------------------------------
 
 // An outboard insert that takes at least `micros` per call.
-class Busy final : public Processor {
+class Busy final : public OutboardStandIn {
  public:
   explicit Busy(int64_t micros) : micros(micros) {}
-  void prepare(int32_t, int32_t, double) override {}
   void process(const double* const* in, double* const* out, int32_t frames) override {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
-    for (int c = 0; c < 2; ++c) {
-      if (in[c] != out[c]) std::memcpy(out[c], in[c], sizeof(double) * static_cast<size_t>(frames));
-    }
+    OutboardStandIn::process(in, out, frames);
     while (std::chrono::steady_clock::now() < until) {
     }
   }
@@ -413,29 +433,19 @@
 
 // An output stage that puts out 1 + 2^-30 whatever it is given, and one
 // that keeps the first sample it is given and passes its input on.
-class Nudge final : public dsp::Processor {
- public:
-  Nudge() : dsp::Processor(std::span<const dsp::ParameterSpec>()) {}
-  void prepare(int, double) override {}
+class Nudge final : public StageStandIn {
+ public:
   void process(const dsp::InputBus*, int, double* const* outputs, int channels, int frames) override {
-    for (int c = 0; c < channels; ++c) {
-      for (int i = 0; i < frames; ++i) outputs[c][i] = 1.0 + std::ldexp(1.0, -30);
-    }
-  }
-  int latency() const override { return 0; }
-};
-
-class FirstSample final : public dsp::Processor {
- public:
-  FirstSample() : dsp::Processor(std::span<const dsp::ParameterSpec>()) {}
-  void prepare(int, double) override {}
+    fill(outputs, channels, frames, [](int, int) { return 1.0 + std::ldexp(1.0, -30); });
+  }
+};
+
+class FirstSample final : public StageStandIn {
+ public:
   void process(const dsp::InputBus* inputs, int, double* const* outputs, int channels, int frames) override {
     if (first != first) first = inputs[0].channels[0][0];
-    for (int c = 0; c < channels; ++c) {
-      for (int i = 0; i < frames; ++i) outputs[c][i] = inputs[0].channels[c][i];
-    }
-  }
-  int latency() const override { return 0; }
+    fill(outputs, channels, frames, [&](int c, int i) { return inputs[0].channels[c][i]; });
+  }
   double first = std::numeric_limits<double>::quiet_NaN();
 };
 
